The memory observer takes whatever the platform returns for the physical memory size, without checking that a full 64-bit value arrived. A shorter answer is published as the total, although it may be far from the real size. Such an answer should count as an unknown size, so that subscribers get the total summed from the page counts, as they already do when the size cannot be read. Please also rework the sampling code so that reading the platform's figures and working out the total and free KiB are clearly separate. Published values should otherwise stay as they are.

Sample currently does three jobs in one body. It asks the platform for the memory size, the page size and the page counts, it works out the two KiB values, and it passes them to ConsumeMonitorData. The rule for choosing the total is spread over two functions: PhysicalMemoryKibibytes returns zero to mean "unknown", and Sample later tests total <= 0 and overwrites the variable with a sum. A reader has to hold both halves in mind to see what the total means.

That split also hides a real gap. PhysicalMemoryKibibytes passes a size variable to SysctlByName, which stores there the length of the value it copied. The present code checks only the return code and never looks at that length afterwards. If the platform answers with fewer than eight bytes, the call succeeds, part of bytes is filled, the rest keeps its initial zeros, and the result is treated as the machine's memory. The zero convention does not help, because a partial value is usually not zero.

A concrete case shows the effect. Suppose hw.memsize comes back as four bytes, all 0xFF, on a little-endian machine, while the page size is 16384 and the counts are 1000 free, 2000 active, 3000 inactive and 4000 wired pages. The present lines read 4294967295 bytes and publish a total of 4194303 KiB with 16000 KiB free. With the length checked, the size is unknown, so the total becomes 16000 plus 144000, and the pair is 160000 and 16000. With a proper eight-byte value of 8589934592, both versions publish 8388608 and 16000.

I want the unknown size to be visible in the type, so PhysicalMemoryKibibytes returns a std::optional, which this file already uses for the fetched statistics. It gives none when the call fails, when the stored length differs from sizeof bytes, and when the size is under one KiB. The last case needs care: today 512 bytes divide down to zero and therefore trigger the sum. Returning an optional that holds zero would silently change that, so I keep the case explicit. The quotient of an unsigned 64-bit value and 1024 always fits a positive signed 64-bit integer, so the negative half of the old comparison has nothing to catch.

The alternative is to add the length check to the existing condition and keep returning zero. That would close the gap in one line, but Sample would still mix platform calls with arithmetic and still depend on a magic value explained in another function. Trying to interpret a four-byte answer as a 32-bit size is no better, because a 32-bit number cannot express the memory of most current devices and may already be truncated. The page counts are an established fallback, and they are fetched on every tick anyway because the free value needs them.

For the separation I use a small struct, MemoryReading, which holds one tick's figures and derives the free and total KiB from them without calling the platform. A function, ReadMemory, fills it. It asks for the memory size, then the page size, then the statistics, which is the order Sample uses now. Sample keeps its check for a stopped monitor or an unsubscribed feature in front of all that, so a tick that has nothing to publish still reads nothing.

The arithmetic has to move without changing its results. Pages are multiplied by the page size before the division by 1024, both in 64 bits. The fallback total stays the free KiB plus the KiB of the other three counts taken together, with the first of those widened before the addition. I keep those two conversions separate instead of summing all four counts first, because with a page size that is not a multiple of 1024 the rounding could otherwise differ.

Statistics stays as it is. A failed fetch still leaves the shared copy alone, and the function still returns that copy, so the remembered counts feed the new struct just as they feed Sample today. They are still combined with the page size read on the current tick. Everything new lives in the anonymous namespace, so the class declaration needs no change. The opening comment of the file describes what Sample does, so it has to mention the separate reading and the stricter rule for the memory size.

A test can override hw.memsize with a four-byte value, set the page size and counts from my example, and expect 160000 and 16000. Beside it I would pin down the eight-byte value, an absent name, and a full-width value of 512 bytes; the last two must give the sum as they do now. One more case with the statistics unreadable after a successful tick should show that the earlier counts are still used.

@@ -1,9 +1,10 @@
 /*
  * Turns the memory state into a pair of total and free KiB for the observer's subscribers.
- * StartObserving starts the monitor, whose timer runs Sample; Sample joins the physical memory
- * size, the page size and the page counts and passes the pair to ConsumeMonitorData. The last
- * fetched page counts belong to the process, not to an instance, so a fresh observer can fall back
- * on them too.
+ * StartObserving starts the monitor, whose timer runs Sample; Sample takes one reading of the
+ * physical memory size, the page size and the page counts and passes the pair worked out from it
+ * to ConsumeMonitorData. A memory size that does not arrive as a whole 64-bit value counts as
+ * unknown. The last fetched page counts belong to the process, not to an instance, so a fresh
+ * observer can fall back on them too.
  */
 #include "remotesupport/monitoring/CMonitorObserverRamiOS.h"
 
@@ -23,16 +24,39 @@
 
 namespace {
 
+// The figures of one tick as they were read, and the KiB values that follow from them.
+struct MemoryReading {
+  // None when the size is unknown; the total is then the sum of the page counts.
+  std::optional<std::int64_t> physicalKibibytes;
+  std::uint64_t pageSize = 0;
+  oxplatform::HostVmStatistics pages;
+
+  // Multiplied before divided, in 64 bits: 1000 pages of 16384 bytes give 16000 KiB.
+  std::int64_t ToKibibytes(std::uint64_t count) const { return static_cast<std::int64_t>(count * pageSize / 1024); }
+
+  std::int64_t FreeKibibytes() const { return ToKibibytes(pages.freePages); }
+
+  std::int64_t TotalKibibytes() const {
+    if (physicalKibibytes) return *physicalKibibytes;
+    // The first count is widened so that the whole sum is done in 64 bits.
+    return FreeKibibytes() + ToKibibytes(std::uint64_t{pages.activePages} + pages.inactivePages + pages.wiredPages);
+  }
+};
+
 // The last statistics fetched, for every instance of the process.
 std::mutex g_lastStatisticsMutex;
 oxplatform::HostVmStatistics g_lastStatistics;
 
-std::int64_t PhysicalMemoryKibibytes() {
+// None when the size cannot be read or is less than one KiB.
+std::optional<std::int64_t> PhysicalMemoryKibibytes() {
   std::uint64_t bytes = 0;
   size_t size = sizeof bytes;
-  // Zero marks the size as unknown and makes Sample add up the page counts instead.
-  if (oxplatform::SysctlByName("hw.memsize", &bytes, &size) != 0) return 0;
-  return static_cast<std::int64_t>(bytes / 1024);
+  if (oxplatform::SysctlByName("hw.memsize", &bytes, &size) != 0) return std::nullopt;
+  // A shorter value has filled only a part of `bytes`, which is then no memory size.
+  if (size != sizeof bytes) return std::nullopt;
+  const auto kibibytes = static_cast<std::int64_t>(bytes / 1024);
+  if (kibibytes == 0) return std::nullopt;
+  return kibibytes;
 }
 
 oxplatform::HostVmStatistics Statistics() {
@@ -43,6 +67,14 @@
   std::lock_guard lock(g_lastStatisticsMutex);
   if (fetched) g_lastStatistics = *fetched;
   return g_lastStatistics;
+}
+
+MemoryReading ReadMemory() {
+  MemoryReading reading;
+  reading.physicalKibibytes = PhysicalMemoryKibibytes();
+  reading.pageSize = oxplatform::GetHostPageSize();
+  reading.pages = Statistics();
+  return reading;
 }
 
 }  // namespace
@@ -57,17 +89,9 @@
 
 void CMonitorObserverRamiOS::CMonitorRam::Sample() {
   if (IsStopped() || !m_owner.HasFeature(MM_RAMUSAGE)) return;
-  std::int64_t total = PhysicalMemoryKibibytes();
-  const std::uint64_t pageSize = oxplatform::GetHostPageSize();
-  const oxplatform::HostVmStatistics statistics = Statistics();
-  // Multiplied before divided, in 64 bits: 1000 pages of 16384 bytes give 16000 KiB.
-  const auto kibibytes = [pageSize](std::uint64_t pages) { return static_cast<std::int64_t>(pages * pageSize / 1024); };
-  const std::int64_t free = kibibytes(statistics.freePages);
-  if (total <= 0) {
-    // The first count is widened so that the whole sum is done in 64 bits.
-    total = free + kibibytes(std::uint64_t{statistics.activePages} + statistics.inactivePages + statistics.wiredPages);
-  }
-  m_owner.ConsumeMonitorData(MM_RAMUSAGE, std::make_shared<CMonitorDataLong>(std::vector<std::int64_t>{total, free}));
+  const MemoryReading reading = ReadMemory();
+  const std::vector<std::int64_t> totalAndFree{reading.TotalKibibytes(), reading.FreeKibibytes()};
+  m_owner.ConsumeMonitorData(MM_RAMUSAGE, std::make_shared<CMonitorDataLong>(totalAndFree));
 }
 
 CMonitorObserverRamiOS::CMonitorObserverRamiOS() : m_monitor(*this) {}
